When a check fails in the random-vault resolution test or the option-switch test, the output does not say which vault or which switch settings were in use. A failure should identify its input and show any unexpected links, so it can be diagnosed without a debugger.

Both tests loop over many inputs, but their failure output says little about the input that failed. In the random-vault loop, the checks append only the target `t`. Resolution depends just as much on the files in the vault and their order, and neither those nor the round number is printed. The fixed seed makes a failure repeatable, but finding the vault still takes a debugger or a temporary print. The two `EXPECT_TRUE(links.empty())` checks are worse: they report only that a boolean was false, not which link turned up.

Take a vault with the paths `a.b`, `b/a` and `n.md`, and the target `a`. The later file should win the shared name, so the expected link is `n.md>b/a`. If the builder gave `n.md>a.b`, the present output would show both link lists and the letter `a`, with nothing to explain why `b/a` is right. With the new lines it also carries `files ["a.b", "b/a", "n.md"]`, the round, and `n.md reads [[a]]`. If a target should dangle but a link appears, comparing `links` with an empty vector prints that link, and the condition being checked stays the same.

I prefer `SCOPED_TRACE` to longer `<<` suffixes because a trace covers every check in its scope, including any that `graph()` makes itself. It probably does make some, and a suffix at the call site cannot reach those. The trace also makes the repeated `<< t` redundant. I write the paths through `dump_api` because they contain dots and slashes, and quoting shows where each one ends. The paths have to be valid UTF-8 for that, which still has to be checked against the word generator.

The switch test has the same gap. For `{false, true}` a wrong node count is printed next to the expected 3, and the reader has to match that number back to the table of cases. A trace reading `show_tags off, show_dangling on` states the case directly. The inputs and expected values stay as they are, so no new test is needed.

@@ -173,23 +173,28 @@
     vault.push_back({"n.md", ""});
     std::vector<std::string> targets;
     for (int i = 0; i < 30; ++i) targets.push_back(word(4));
+    // Names the vault in every failure below, also in those of the checks inside graph(). The paths
+    // stand in file order, which decides who gets a shared name.
+    SCOPED_TRACE("round " + std::to_string(round) + ", files " + dump_api(Json(paths)));
     // Each target alone, so pair merging does not hide a wrong resolution.
     for (const auto& t : targets) {
       std::vector<FixtureFile> one = vault;
       one.back().text = "[[" + t + "]]";
+      SCOPED_TRACE("n.md reads " + one.back().text);
       const auto single = graph(one);
       const std::string expected = reference_resolve(paths, t);
       const auto links = links_of(single);
       // An empty expectation means no rule matched, so the target must be counted as dangling
       // exactly once.
       if (expected.empty()) {
-        EXPECT_TRUE(links.empty()) << t;
-        EXPECT_EQ(single.stats["dangling"], 1) << t;
+        // Compared with an empty list rather than asked for empty(), so a failure shows the links.
+        EXPECT_EQ(links, std::vector<std::string>{});
+        EXPECT_EQ(single.stats["dangling"], 1);
       } else if (expected == "n.md") {
-        EXPECT_TRUE(links.empty()) << t;
-        EXPECT_EQ(single.stats["dangling"], 0) << t;
+        EXPECT_EQ(links, std::vector<std::string>{});
+        EXPECT_EQ(single.stats["dangling"], 0);
       } else {
-        EXPECT_EQ(links, std::vector<std::string>{"n.md>" + expected}) << t;
+        EXPECT_EQ(links, std::vector<std::string>{"n.md>" + expected});
       }
     }
   }
@@ -279,6 +284,9 @@
   // 4 links. Hiding tags takes away two of each, hiding dangling targets one of each.
   for (const auto& c :
        {Case{{true, true}, 5, 4}, Case{{false, true}, 3, 2}, Case{{true, false}, 4, 3}, Case{{false, false}, 2, 1}}) {
+    // Tells the four cases apart when a check fails.
+    SCOPED_TRACE(std::string("show_tags ") + (c.options.show_tags ? "on" : "off") + ", show_dangling " +
+                 (c.options.show_dangling ? "on" : "off"));
     const auto g = graph(vault, c.options);
     EXPECT_EQ(g.nodes.size(), c.nodes);
     EXPECT_EQ(g.links.size(), c.links);
